`FisYazdir` and the occupancy refresh each carry several jobs in one body. Printing decides twice whether it has a ticket ("I") or a receipt ("O"): once for the settings and again for the failure message. It also builds the same file-error sentence in two places. The occupancy refresh mixes its server check and the drawing of every display with its own decisions.

Please restructure both so that what belongs to a ticket or a receipt is stated once, and each function reads as its sequence of steps. Printed text, messages, error texts, settings and display output must stay exactly as they are.

`FisYazdir` receives the kind of document as a letter in `Tur`. At the top it compares that letter with "I" and "O" to choose a template setting and a printer setting, and it returns for any other letter. Near the end, when the raw print fails, it compares `Tur` with "I" again to choose between "Fiş yazdırılamadı." and "Makbuz yazdırılamadı.". So what distinguishes a ticket from a receipt is spread over both ends of the function, with file reading and field filling in between.

The second comparison is also weaker than the first. It is a two-way conditional that treats everything other than "I" as a receipt, which is correct only because the first comparison has already returned for unknown letters. Somebody who adds a third kind at the top gets the receipt's wording in the failure message, and the compiler does not complain. That is the main reason I want the three facts of a kind, namely its template setting, its printer setting and its failure sentence, to sit in one record.

I make that record a small struct, `FisTuruBilgisi`, in the anonymous namespace, and a function `fisTuru` that returns it as a `std::optional`. An empty result takes the place of the final `else` branch, so a letter other than "I" or "O" still ends the print silently, before any setting is read. A lookup table keyed by the letter would also work, but for two entries it needs a container and a search, and two `if` statements are easier to read. An enum in the interface is out of the question, because `FisYazdir` overrides a virtual function that takes a `QString`, and the engine passes the letter in that form.

The file errors are the other repetition in the print path. An unreadable template and an unwritable print file both throw `sys::IoError` with the same shape: what failed, a colon, the path, and the reason in parentheses. I put that shape into `dosyaHatasi`, which returns the exception, and leave the `throw` at the place of failure. With the `throw` visible there, the reader and the compiler both see that control does not continue.

The colon and the space move from the two literals into the helper, so the final text needs checking. For a path `a.txt` and the reason `No such file`, the present lines give "Fiş şablonu okunamadı: a.txt (No such file)". The helper concatenates "Fiş şablonu okunamadı", ": ", the path, " (", the reason and ")", which is the same string. The text for the print file works the same way.

Reading the template becomes `fisSablonuOku`, and filling it becomes `fisMetni`. The order between them matters. Today the template is read before the settings dataset `Ayar_Ds` is opened, so a missing template throws without touching that dataset. In the new call the text from `fisSablonuOku` is an argument of `fisMetni`, so it is complete before the body of `fisMetni` can open anything. The explicit `f.close()` goes away, because the `QFile` closes when `fisSablonuOku` returns, which is still before any field value is collected.

The order of the two datasets matters as well. `alanDegerleriniEkle` is called for the movement first and the settings row second, and the present comment says why: the movement's wash marks must win over wash prices of the same names. I keep the two calls in that order and move the comment with them into `fisMetni`. Both datasets arrive there as `db::DataSetBase&`, which has `active()` and `open()`, so the helper needs no knowledge of `D_Genel`.

`TempDizini`, `DosyaYazdir` and `MesajBilgiVandrel` stay where they are called now. Writing the print file and telling the operator are short steps that use the window or the station's folders, and a helper for each would only add names. What remains in `FisYazdir` is a plain sequence: find the kind, read the two settings, make the text, write it, print it and report a failure.

Take a receipt whose print fails. Today "O" selects MAKBUZTASARIM and MAKBUZYAZICI at the top, and the later conditional falls to its second arm and gives "Makbuz yazdırılamadı.", followed by the printer and the reason. Afterwards `fisTuru` returns the record with the same two setting names and the same sentence, and the message is built from `fis->Yazdirilamadi` with the same suffix. For a letter such as "X", the present code returns at the `else` branch and the new code returns at `if (!fis)`.

The occupancy refresh has a different problem: its own decisions are hard to see among the details. It decides whether a failed count means the server is gone, and whether the shown pair has changed. Around those decisions sit a complete transaction for the probe and nine lines that drive a progress bar, a label, a capacity screen and an LED.

I move the probe into `sunucuyuYokla`, which runs the same select in its own transaction and lets any exception out. The `catch` with `BaglantiKoptuHatasi` and `veritabaniKoptu` stays in the member function, because changing the window's state is the window's business. A helper that returned a bool would have to classify the exception itself and would hide that decision. The transaction is still destroyed during unwinding before the handler runs, as it is today.

The drawing goes into `dolulukGoster`, which takes the window, the count and the capacity. It uses `ProgressBar1`, `sLabelFX1` and `Cihazlar`, which are public in `TAnaF`, so a free function is enough and the class declaration does not change. The call comes after `gosterilenDoluluk_` is assigned, as the drawing does now. A device hook that throws therefore leaves the remembered pair in the same state as before.

With 12 vehicles inside and a capacity of 50, the present lines set the bar's maximum to 50 and its value to 12, show "12 / 50" and report 38 free places to the capacity screen. With a capacity of 0 the maximum is 1, the value is 0, the label reads "12 / 0" and the free places are 0. `dolulukGoster` contains the same expressions with the same guards on the hooks, so both cases give the same results. The comment about the endless busy indicator moves with the line it explains.

Since behaviour is meant to be identical, tests should pin down results rather than the new helpers. Useful checks are the exact text of both file errors, the failure sentence for "I" and for "O", the early return for another letter, and a field name present in both datasets resolving to the movement's value. For the occupancy display, a capacity of 0 and a repeated timer call with an unchanged count are the cases most easily broken. No caller has to change, because every signature in `TAnaF` stays as it is.

@@ -82,6 +82,30 @@
     return karsitlik(Yazi, koyu) >= karsitlik(Yazi, acik) ? koyu : acik;
 }
 
+// Asks the server for a single row in a transaction of its own; throws when
+// it does not answer.
+void sunucuyuYokla(db::Database& Db) {
+    db::Transaction tr(Db);
+    db::Statement st(Db, &tr);
+    st.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    tr.commit();
+}
+
+// The vehicles inside and the capacity on the window's bar and text, on the
+// capacity screen and on the capacity LED.
+void dolulukGoster(TAnaF& Form, int Icerde, int Kapasite) {
+    // Without a capacity the bar stays empty (a range of 0..0 would make it
+    // an endless busy indicator).
+    Form.ProgressBar1->setMaximum(std::max(Kapasite, 1));
+    Form.ProgressBar1->setValue(Kapasite > 0 ? std::clamp(Icerde, 0, Kapasite) : 0);
+    Form.sLabelFX1->setText(QString::number(Icerde) + QStringLiteral(" / ") + QString::number(Kapasite));
+    TCihazKancalari& c = Form.Cihazlar;
+    if (c.KapasiteEkraniGuncelle)
+        c.KapasiteEkraniGuncelle(Kapasite, Icerde, std::max(Kapasite - Icerde, 0));
+    if (c.KapasiteLedAcik && c.KapasiteLedAcik() && c.KapasiteLedKomutu)
+        c.KapasiteLedKomutu(QByteArray("XD") + text::formatFloat(QStringLiteral("000"), Icerde).toLatin1());
+}
+
 // The template as the list of its lines, each ended by CR LF as the
 // printers expect, whatever line ends the file was saved with.
 QString satirlarCrLf(const QString& Metin) {
@@ -94,47 +118,71 @@
     return s.replace('\n', QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Tickets and receipts
-
-void TAnaF::FisYazdir(db::DataSetBase& DataSet, const QString& Tur) {
-    QString sablon, yazici;
-    if (Tur == QLatin1String("I")) {
-        sablon = FsAyar.ReadValue(QStringLiteral("FISTASARIM"));
-        yazici = FsAyar.ReadValue(QStringLiteral("FISYAZICI"));
-    } else if (Tur == QLatin1String("O")) {
-        sablon = FsAyar.ReadValue(QStringLiteral("MAKBUZTASARIM"));
-        yazici = FsAyar.ReadValue(QStringLiteral("MAKBUZYAZICI"));
-    } else {
-        return;
-    }
-    QFile f(sablon);
+// What sets a ticket and a receipt apart: the settings that name the
+// template and the printer, and what the operator is told when the print
+// fails.
+struct FisTuruBilgisi {
+    QString SablonAyari;
+    QString YaziciAyari;
+    QString Yazdirilamadi;
+};
+
+// "I" is the entry ticket, "O" the exit receipt; any other letter is none.
+std::optional<FisTuruBilgisi> fisTuru(const QString& Tur) {
+    if (Tur == QLatin1String("I"))
+        return FisTuruBilgisi{QStringLiteral("FISTASARIM"), QStringLiteral("FISYAZICI"),
+                              QStringLiteral("Fiş yazdırılamadı.")};
+    if (Tur == QLatin1String("O"))
+        return FisTuruBilgisi{QStringLiteral("MAKBUZTASARIM"), QStringLiteral("MAKBUZYAZICI"),
+                              QStringLiteral("Makbuz yazdırılamadı.")};
+    return std::nullopt;
+}
+
+// The error of a file: what failed, the file and the reason.
+sys::IoError dosyaHatasi(const QString& Ne, const QString& Dosya, const QString& Neden) {
+    return sys::IoError(Ne + QStringLiteral(": ") + Dosya + QStringLiteral(" (") + Neden + ')');
+}
+
+QString fisSablonuOku(const QString& Dosya) {
+    QFile f(Dosya);
     if (!f.open(QIODevice::ReadOnly))
-        throw sys::IoError(QStringLiteral("Fiş şablonu okunamadı: ") + sablon + QStringLiteral(" (") + f.errorString() +
-                           ')');
-    QString metin = satirlarCrLf(text::fromCp1254(f.readAll()));
-    f.close();
-
+        throw dosyaHatasi(QStringLiteral("Fiş şablonu okunamadı"), Dosya, f.errorString());
+    return satirlarCrLf(text::fromCp1254(f.readAll()));
+}
+
+// The template filled with the values of the movement and of the settings
+// row (opened when closed).
+QString fisMetni(const QString& Sablon, db::DataSetBase& Hareket, db::DataSetBase& Ayar) {
     // The movement's fields come first: its wash marks win over the
     // settings row's wash prices of the same names.
     QHash<QString, QString> degerler;
-    alanDegerleriniEkle(degerler, DataSet);
-    TD_Genel& v = *D_Genel;
-    if (!v.Ayar_Ds.active())
-        v.Ayar_Ds.open();
-    alanDegerleriniEkle(degerler, v.Ayar_Ds);
-    metin = FisSablonuDoldur(metin, [&degerler](const QString& ad) -> std::optional<QString> {
+    alanDegerleriniEkle(degerler, Hareket);
+    if (!Ayar.active())
+        Ayar.open();
+    alanDegerleriniEkle(degerler, Ayar);
+    return FisSablonuDoldur(Sablon, [&degerler](const QString& ad) -> std::optional<QString> {
         const auto it = degerler.constFind(ad);
         return it == degerler.cend() ? std::nullopt : std::optional<QString>(*it);
     });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Tickets and receipts
+
+void TAnaF::FisYazdir(db::DataSetBase& DataSet, const QString& Tur) {
+    const std::optional<FisTuruBilgisi> fis = fisTuru(Tur);
+    if (!fis)
+        return;
+    const QString sablon = FsAyar.ReadValue(fis->SablonAyari);
+    const QString yazici = FsAyar.ReadValue(fis->YaziciAyari);
+    const QString metin = fisMetni(fisSablonuOku(sablon), DataSet, D_Genel->Ayar_Ds);
 
     QDir().mkpath(TempDizini());
     const QString dosya = QDir(TempDizini()).filePath(QStringLiteral("print.prn"));
     if (QString hata; !sys::writeWholeFile(dosya, text::toCp1254(metin), &hata))
-        throw sys::IoError(QStringLiteral("Yazdırma dosyası yazılamadı: ") + dosya + QStringLiteral(" (") + hata +
-                           ')');
+        throw dosyaHatasi(QStringLiteral("Yazdırma dosyası yazılamadı"), dosya, hata);
     // The movement is recorded either way; the operator is told at the
     // plate box that the customer has no ticket (receipt), without
     // stopping the flow that waits behind this print.
@@ -142,9 +190,8 @@
         const QString neden = YazdirmaHatasi(sonuc);
         const QString ad = yazici.isEmpty() ? QStringLiteral("varsayılan yazıcı") : yazici;
         qWarning().noquote() << "Raw print of" << dosya << "to" << ad << "failed:" << neden;
-        MesajBilgiVandrel((Tur == QLatin1String("I") ? QStringLiteral("Fiş yazdırılamadı.")
-                                                     : QStringLiteral("Makbuz yazdırılamadı.")) +
-                              QStringLiteral("\r\nYazıcı: ") + ad + QStringLiteral("\r\nNeden: ") + neden,
+        MesajBilgiVandrel(fis->Yazdirilamadi + QStringLiteral("\r\nYazıcı: ") + ad +
+                              QStringLiteral("\r\nNeden: ") + neden,
                           EditPlaka);
     }
 }
@@ -199,10 +246,7 @@
         // into the lost-database state (and reconnects) now, not at its
         // next vehicle.
         try {
-            db::Transaction tr(D_Genel->Vandrel_DB);
-            db::Statement st(D_Genel->Vandrel_DB, &tr);
-            st.execute(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-            tr.commit();
+            sunucuyuYokla(D_Genel->Vandrel_DB);
         } catch (const std::exception& e) {
             if (BaglantiKoptuHatasi(e)) {
                 veritabaniKoptu();
@@ -215,15 +259,7 @@
     if (sadeceDegisince && gosterilenDoluluk_ == doluluk)
         return;
     gosterilenDoluluk_ = doluluk;
-    // Without a capacity the bar stays empty (a range of 0..0 would make it
-    // an endless busy indicator).
-    ProgressBar1->setMaximum(std::max(kapasite, 1));
-    ProgressBar1->setValue(kapasite > 0 ? std::clamp(icerde, 0, kapasite) : 0);
-    sLabelFX1->setText(QString::number(icerde) + QStringLiteral(" / ") + QString::number(kapasite));
-    if (Cihazlar.KapasiteEkraniGuncelle)
-        Cihazlar.KapasiteEkraniGuncelle(kapasite, icerde, std::max(kapasite - icerde, 0));
-    if (Cihazlar.KapasiteLedAcik && Cihazlar.KapasiteLedAcik() && Cihazlar.KapasiteLedKomutu)
-        Cihazlar.KapasiteLedKomutu(QByteArray("XD") + text::formatFloat(QStringLiteral("000"), icerde).toLatin1());
+    dolulukGoster(*this, icerde, kapasite);
 }
 
 bool TAnaF::SessizAn() const {
